Auto recipes and manual adjustments can carry tone values the engine cannot sensibly use, and nothing says so. A recipe with an exposure of 50 is read without complaint and then silently pinned to the limit, and a manual value that is NaN comes out of the sum as NaN. Reject a recipe whose tone value lies outside that value's engine range, and reject manual adjustments that are not finite, with a message naming the offending value. Recipes the engine writes itself, finite manual values and the existing error messages must behave as they do now.

A recipe value currently passes one test on its way in. `read_recipe_parameter` looks the key up, asks for a number and checks `std::isfinite`. A missing key, a string or a non-finite number gives "The Auto recipe has an invalid ... value", and any finite double is returned as it stands. The loop in `parse_windows_auto_recipe` stores that double in the record, so the size of the number is never questioned at the point where the recipe is read.

Manual adjustments get less attention still. `engine_adjustments` adds each manual field to the automatic one and hands the sum to `std::clamp`. That looks like protection, but `std::clamp` only compares. NaN is neither below the low limit nor above the high one, so it comes straight back out. An infinite value does get clamped, which turns an obviously broken input into the strongest possible setting without any message.

Take a recipe whose exposure is 50, with a manual exposure of -0.5. Today the parser returns 50, the sum is 49.5 and the clamp makes it 4, because exposure has an engine range of -4 to 4. The user gets a blown-out picture, and the manual slider seems dead, since any ordinary correction still leaves the sum above 4. With the new check the parser stops with "The Auto recipe has an out-of-range exposure value; the engine accepts -4.0 to 4.0".

For the manual side, take no recipe and a contrast of NaN. The sum is 0 plus NaN, and the result today is a successful record with NaN in `contrast`. If contrast is positive infinity instead, the result is 200, the upper engine limit. Under the new lines both inputs fail with "The manual adjustments have an invalid contrast value". The engine's C interface already documents that adjustments are accepted only when all are finite, so this asks nothing new of a correct caller.

The recipe check belongs in the reader rather than in `engine_adjustments`. The editing code also calls `parse_windows_auto_recipe` directly and uses what it returns, so a check placed beside the clamp would leave that path accepting an exposure of 50. Checking at the read means both paths see the same error, and `engine_adjustments` already forwards the parser's message unchanged.

For the limits I use the `engine` range of each entry in `kToneValues`. A tighter choice would be the limits `derive` clamps to, such as 1.25 for exposure, since a genuine recipe cannot exceed them. But those numbers are tuning choices inside the derivation, and copying them into the reader would create a second list that has to follow every adjustment of the first. The engine range is already in the table, next to the key and the field, and it is the range the final sum has to satisfy anyway.

That choice creates one new dependency: if someone later widens a clamp in `derive` beyond the table, the engine would write recipes it refuses to read. For exposure there is plenty of room, 1.25 against 4. The other limits have to be compared with the table too, and I leave a comment at the start of those assignments so that the rule is visible where it could be broken. Rounding to six decimals on writing should not push a value over a limit, since limits such as 1.25 or 18 are exact at that precision.

To do the comparison the reader needs the table entry and not just its key, so the helper takes a `ToneValue` and becomes `read_recipe_tone`. It lives in the anonymous namespace, so the new name and signature concern nobody outside. The existing message keeps its wording and its conditions, because callers may compare it. The range gets a separate message: such a number is perfectly readable, and calling it merely invalid would not tell anyone what is wrong with it.

The range message states the limits but not the rejected number. `format_number` writes fixed notation into a 64-character buffer and does not look at the error code of `std::to_chars`. A value such as 1e300 needs 301 digits there, so printing it would produce an unreliable text in exactly the case that triggers the message. The limits are short whole numbers and safe to format, and a small `format_range` puts two of them together.

I do not impose a range on manual values. A stored manual value is a difference from Auto, so a black point of -40 is legitimate when Auto proposes more than zero, even though the engine range of black point starts at 0. The table offers `delta_range` for such differences, but rejecting by it would turn finite inputs that are clamped today into errors. Finiteness is the only property the clamp cannot restore, so that is all `check_manual` looks at.

The order of the checks in `engine_adjustments` matters for existing results. The recipe is parsed first and the manual values are examined afterwards, so an unreadable recipe still reports "The Auto recipe is invalid" whatever the manual record holds. The sum must also remain clamped after both checks: an automatic 3 and a manual 2 are each acceptable for exposure, yet add up to 5. The comment above the loop should say so, otherwise the clamp could look redundant now.

Tests should pin both edges of a range: an exposure of exactly 4 or -4 in a recipe is accepted, while 4.000001 is rejected with the full message. A black point of -1 covers a range whose lower limit is zero, and 1e300 confirms that the text stays readable. On the manual side, NaN and both infinities should fail with and without a recipe, and a finite manual value of 1000 should still come out clamped. A freshly analysed recipe should also go through the parser successfully, which guards the dependency between `derive` and the table.

@@ -4,7 +4,9 @@
  * runs measure, derive and recipe_json in that order, while engine_adjustments calls
  * parse_windows_auto_recipe when a recipe is present. The kToneValues table drives both the writer
  * and the reader, so a key added there is written by new analyses and required of every recipe
- * read. Nothing is kept between calls.
+ * read. The engine ranges of that table bound each tone value of a recipe as well as the final sum;
+ * a recipe value outside its range and a manual value that is not finite are errors that name the
+ * key. Nothing is kept between calls.
  */
 #include "photo_engine/auto_recipe.h"
 
@@ -95,6 +97,11 @@
   return text;
 }
 
+// The limits of a range as error texts show them: {-4, 4} gives "-4.0 to 4.0".
+std::string format_range(const ToneRange& range) {
+  return format_number(range.low) + " to " + format_number(range.high);
+}
+
 struct AutoResult {
   PhotoEditAdjustments adjustments{};
   double p01 = 0, p10 = 0, p50 = 0, p90 = 0, p99 = 0;
@@ -118,6 +125,9 @@
   const double mean_chroma = s.chroma_sum / std::max(s.weight, kEpsilon);
   const double spread = std::max(out.p90 - out.p10, 0.01);
   PhotoEditAdjustments& a = out.adjustments;
+  // The reader rejects a recipe with a tone value outside its engine range, so the limits of the
+  // clamps below must stay within the ranges of the tone table. Otherwise the engine would write
+  // recipes that it then refuses to read.
   // Exposure is in powers of two towards a median of 0.44: a median of 0.22 gives log2(2) = 1. The
   // floor of 0.035 keeps a black median from dividing by zero; the clamp then holds the result at
   // 1.25.
@@ -174,13 +184,33 @@
   return json;
 }
 
-std::expected<double, std::string> read_recipe_parameter(const JsonValue& parameters, std::string_view key) {
-  const JsonValue* value = parameters.member(key);
+// A value that is missing, not a number or not finite gets one message; a finite value outside the
+// engine range gets another, which states the limits. The rejected value itself is left out of the
+// text: 1e300 takes 301 digits in fixed notation, more than the buffer of format_number holds.
+std::expected<double, std::string> read_recipe_tone(const JsonValue& parameters, const ToneValue& tone) {
+  const JsonValue* value = parameters.member(tone.key);
   const std::optional<double> number = value != nullptr ? value->number() : std::nullopt;
   if (!number || !std::isfinite(*number)) {
-    return std::unexpected("The Auto recipe has an invalid " + std::string(key) + " value");
+    return std::unexpected("The Auto recipe has an invalid " + std::string(tone.key) + " value");
+  }
+  // Both limits are allowed: an exposure of exactly 4 is read, 4.000001 is not.
+  if (*number < tone.engine.low || *number > tone.engine.high) {
+    return std::unexpected("The Auto recipe has an out-of-range " + std::string(tone.key) +
+                           " value; the engine accepts " + format_range(tone.engine));
   }
   return *number;
+}
+
+// A clamp cannot repair these values: NaN compares false with both limits and passes through, and
+// an infinity would become the strongest setting without a word. Finite values of any size are
+// accepted, because a manual value is a difference from Auto and may lie outside the engine range.
+std::expected<void, std::string> check_manual(const PhotoEditAdjustments& manual) {
+  for (const auto& tone : kToneValues) {
+    if (!std::isfinite(manual.*tone.field)) {
+      return std::unexpected("The manual adjustments have an invalid " + std::string(tone.key) + " value");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -223,10 +253,10 @@
     return std::unexpected("The Auto recipe has invalid parameters");
   }
   PhotoEditAdjustments adjustments{};
-  // Every key of the tone table must be present and finite; one bad value rejects the whole
-  // recipe. The luminance and weight measurements are not read back.
+  // Every key of the tone table must be present, finite and within its engine range; one bad value
+  // rejects the whole recipe. The luminance and weight measurements are not read back.
   for (const auto& tone : kToneValues) {
-    auto value = read_recipe_parameter(*parameters, tone.key);
+    auto value = read_recipe_tone(*parameters, tone);
     if (!value) return std::unexpected(value.error());
     adjustments.*tone.field = *value;
   }
@@ -241,10 +271,13 @@
     if (!parsed) return std::unexpected(parsed.error());
     automatic = *parsed;
   }
+  // Checked after the recipe, so a bad recipe is reported first whatever the manual values are.
+  if (auto checked = check_manual(manual); !checked) return std::unexpected(checked.error());
   PhotoEditAdjustments out{};
-  // The sum is clamped, not its parts, so a manual value can pull back a strong automatic one:
-  // 1.25 and -0.5 add up to 0.75 before the clamp. Fields outside the table are not carried over
-  // from the manual adjustments.
+  // Both parts are finite here, but two values within the range can still add up beyond it: an
+  // exposure of 3 and one of 2 give 5. The sum is clamped, not its parts, so a manual value can
+  // pull back a strong automatic one: 1.25 and -0.5 add up to 0.75 before the clamp. Fields outside
+  // the table are not carried over from the manual adjustments.
   for (const auto& tone : kToneValues)
     out.*tone.field = std::clamp(automatic.*tone.field + manual.*tone.field, tone.engine.low, tone.engine.high);
   return out;
